The tests for the stored-value transform call `CBF` directly only when decoding, and only for four texts. Encoding is checked only through `encode`, and the numbering behind `CharacterCode` and `CharacterOfCode` is never checked for its own sake. The stored forms sit in users' databases and the key depends on the first character, so a slip here would make values unreadable.

Please cover both directions of the transform on its own across the sample texts, check the code numbering for every non-NUL character, and include texts that begin with characters at the UTF-8 length and surrogate boundaries. Keep all existing checks.

The stored-value header documents more than `encode` and `decode`. It also describes `CBF`, the two key constants, and a numbering of characters that leaves out the surrogate range. The only test I am about to rework that calls `CBF` itself is `KeysFollowTheFirstCharacter`. It does so with `CbfDirection::Decode` alone, on "710000", "Ärger", "😀x" and "zzzzzzzz".

That test also does everything inline. It decodes the stored form into a `std::u32string`, pads it with NUL to a multiple of 4, builds the key from `kDecodeConstant`, calls `CBF` twice and turns the characters back into UTF-8 in two separate loops. Checking the encode direction in the same style would mean copying all of this again, which is probably why that direction has no direct check.

The numbering needs its own check for a different reason. The test uses `CharacterCode(buffer[0])` to build the key, so it trusts the function without ever stating what it should return. If the numbering were wrong, the failure would show up as a garbled text, and nothing would point at the numbering as the cause.

I start with one helper, `RunCbf`, which takes a non-empty text, a direction and an optional key shift. It pads the characters, picks `kEncodeConstant` or `kDecodeConstant` by direction, calls `CBF` and returns a small `CbfResult` with the resulting text and the returned length. I keep the length as a separate field because the existing test compares it with the code point count of the text, and that check has to survive as it stands. A helper returning only a string would make it indirect.

The key shift exists for the wrong-key check. Today a copy of the buffer is transformed with `key + 1` and must not give the text back. With the helper this becomes a shift of 1 on the same four texts. I do not extend the wrong-key check to the large sample set: the header promises that the right key restores the text, but it gives no guarantee of what every other key does to every text, so the four known cases are the honest scope.

For the encode direction, a new test runs over `Samples()` and compares `RunCbf(text, CbfDirection::Encode)` with `encode(text)`, both in content and in length. The header states that the key is the code of the first character plus `kEncodeConstant`, that `length` is the length of the result on return, and that the stored form has the same character count as the text. The comparison therefore follows from the documented contract. The same loop then decodes the stored form through `CBF` alone and expects the text back, which widens the present four decode cases to the whole sample list.

Take "Ärger" as an example. It has 5 characters, so the buffer is padded to 8. Under the present test, `CBF` gets the stored form with length 8, and the test expects "Ärger" and a returned length of 5. That expectation is unchanged. For the encode direction, a text such as "A" now gives the key 0x41 + 0x2F1B, which is 0x2F5C, with a buffer of 4 characters, and the test expects a returned length of 1 and exactly the text that `encode("A")` returns. At present no direct call covers that.

The samples also deserve attention, because the first character decides the key. The existing sample with both sides of the surrogate range puts U+D7FF first and U+E000 second, so in that text U+E000 never determines the key. I therefore add a short list of edge characters: the lowest and highest code points of each UTF-8 length, starting at U+0001, and the two neighbours of the surrogates. Each goes into the samples alone and again in front of "WKN1". The single character fills one block of 4 with padding, while the longer text has 5 characters and spills into a second block.

U+E000 shows why this matters. Its code is 0xD800, because the 0x800 surrogates are not counted, so its encode key is 0xD800 + 0x2F1B = 0x1071B. Using the raw code point would give 0x10F1B instead. Both the round-trip loop and the new direct comparison now meet this character in first position.

For the numbering itself I can be exhaustive. `kCodeCount` is 0x10FFFF - 0x800, or 1,112,063 codes, and two cheap calls per code are affordable in a unit test. The loop advances a character next to the code, jumps from 0xD800 to 0xE000, and checks `CharacterCode` and `CharacterOfCode` against each other's expected value. I use `ASSERT_EQ` there so that a broken mapping stops at the first wrong code instead of printing a million failures. After the loop the character must be 0x110000, which shows that the last code belongs to U+10FFFF.

Three explicit expectations precede the loop: 0xD7FF keeps its value, 0xE000 becomes 0xD800, and 0x10FFFF equals `kCodeCount`. The loop covers them too, but they state the rule in readable form. I compare characters as `uint32_t`, so that a failure prints a number and does not depend on how the test library prints `char32_t`. I leave NUL out, because the header defines the codes from 1 upwards.

The test that different texts never share a stored form gets the edge characters as well. Its list holds realistic WKNs plus "Ä" and "A", none of which is an edge character, so every insertion into `seen` should still be new. This follows from the round trip: if two texts shared a stored form, `decode` could restore only one of them.

The alternative would be to write down more stored byte strings and compare against them. I decide against it, since the value already pinned protects the format, and further literals would be hard to review while saying little about keys or codes. Nothing outside the tests changes. The file gains includes for the fixed-width integers, `std::size_t` and `std::string_view` that it uses by name, so it does not rely on other headers for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -19,6 +22,38 @@
     if (cp == 0 || cp == platform::kInvalidCodePoint) return false;
   }
   return true;
+}
+
+// The first and last character of every UTF-8 length, and both neighbours of the surrogates.
+constexpr char32_t kEdgeCharacters[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+std::string TextOf(char32_t c) {
+  std::string text;
+  platform::AppendUtf8(text, c);
+  return text;
+}
+
+// What CBF leaves behind: the characters up to the returned length, and that length.
+struct CbfResult {
+  std::string text;
+  int32_t length;
+};
+
+// Runs CBF alone on a non-empty text, padded as it expects; `key_shift` moves the key away
+// from the documented one.
+CbfResult RunCbf(std::string_view text, CbfDirection direction, int32_t key_shift = 0) {
+  std::u32string buffer;
+  std::size_t pos = 0;
+  while (pos < text.size()) buffer.push_back(platform::DecodeUtf8(text, pos));
+  buffer.resize((buffer.size() + 3) / 4 * 4, U'\0');
+  const int32_t constant = direction == CbfDirection::Encode ? kEncodeConstant : kDecodeConstant;
+  const int32_t key = static_cast<int32_t>(CharacterCode(buffer[0])) + constant + key_shift;
+
+  CbfResult result{"", static_cast<int32_t>(buffer.size())};
+  CBF(buffer, key, result.length, direction);
+  for (int32_t i = 0; i < result.length; ++i) platform::AppendUtf8(result.text, buffer[i]);
+  return result;
 }
 
 std::vector<std::string> Samples() {
@@ -42,6 +77,11 @@
       "\xf4\x8f\xbf\xbf",          // U+FFFF and U+10FFFF
       "\xed\x9f\xbf\xee\x80\x80",  // either side of the surrogates
   };
+  // The first character decides the key: each edge character alone and ahead of other text.
+  for (char32_t c : kEdgeCharacters) {
+    samples.push_back(TextOf(c));
+    samples.push_back(TextOf(c) + "WKN1");
+  }
   // Every length around the padding boundaries, and a long one.
   std::string grow;
   for (int n = 0; n < 13; ++n) {
@@ -91,6 +131,9 @@
                           "DE0007100000", "DE0007100001", "Ä", "A"}) {
     EXPECT_TRUE(seen.insert(encode(wkn)).second) << wkn;
   }
+  for (char32_t c : kEdgeCharacters) {
+    EXPECT_TRUE(seen.insert(encode(TextOf(c))).second) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(StoredValueTest, EmptyAndNulEndedTexts) {
@@ -108,27 +151,44 @@
   // it restores the text, and with any other key it does not.
   for (std::string text : {"710000", "Ärger", "😀x", "zzzzzzzz"}) {
     SCOPED_TRACE(text);
-    std::u32string buffer;
-    std::size_t pos = 0;
     const std::string stored = encode(text);
-    while (pos < stored.size()) buffer.push_back(platform::DecodeUtf8(stored, pos));
-    buffer.resize((buffer.size() + 3) / 4 * 4, U'\0');
-    const int32_t key = static_cast<int32_t>(CharacterCode(buffer[0])) + kDecodeConstant;
+    EXPECT_NE(RunCbf(stored, CbfDirection::Decode, 1).text, text);
 
-    std::u32string wrong = buffer;
-    int32_t length = static_cast<int32_t>(wrong.size());
-    CBF(wrong, key + 1, length, CbfDirection::Decode);
-    std::string wrong_text;
-    for (int32_t i = 0; i < length; ++i) platform::AppendUtf8(wrong_text, wrong[i]);
-    EXPECT_NE(wrong_text, text);
+    const CbfResult restored = RunCbf(stored, CbfDirection::Decode);
+    EXPECT_EQ(restored.text, text);
+    EXPECT_EQ(static_cast<std::size_t>(restored.length), platform::CodePointCount(text));
+  }
+}
 
-    length = static_cast<int32_t>(buffer.size());
-    CBF(buffer, key, length, CbfDirection::Decode);
-    std::string restored;
-    for (int32_t i = 0; i < length; ++i) platform::AppendUtf8(restored, buffer[i]);
-    EXPECT_EQ(restored, text);
-    EXPECT_EQ(static_cast<std::size_t>(length), platform::CodePointCount(text));
+TEST(StoredValueTest, TransformAloneAgreesWithEncodeAndDecode) {
+  // With the documented key and padding, CBF gives what encode and decode give.
+  for (const std::string& text : Samples()) {
+    SCOPED_TRACE(text);
+    const std::string stored = encode(text);
+    const std::size_t count = platform::CodePointCount(text);
+
+    const CbfResult encoded = RunCbf(text, CbfDirection::Encode);
+    EXPECT_EQ(encoded.text, stored);
+    EXPECT_EQ(static_cast<std::size_t>(encoded.length), count);
+
+    const CbfResult decoded = RunCbf(stored, CbfDirection::Decode);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(static_cast<std::size_t>(decoded.length), count);
   }
+}
+
+TEST(StoredValueTest, CharacterCodesLeaveOutTheSurrogates) {
+  EXPECT_EQ(CharacterCode(0xD7FF), 0xD7FFu);
+  EXPECT_EQ(CharacterCode(0xE000), 0xD800u);
+  EXPECT_EQ(CharacterCode(0x10FFFF), kCodeCount);
+  // Codes and characters rise together, one for one, over the whole range.
+  char32_t c = 1;
+  for (uint32_t code = 1; code <= kCodeCount; ++code, ++c) {
+    if (c == 0xD800) c = 0xE000;
+    ASSERT_EQ(CharacterCode(c), code);
+    ASSERT_EQ(static_cast<uint32_t>(CharacterOfCode(code)), static_cast<uint32_t>(c));
+  }
+  EXPECT_EQ(static_cast<uint32_t>(c), 0x110000u) << "the last code is not U+10FFFF";
 }
 
 }  // namespace
